While a recording runs, the window shows only the elapsed time. The free space is already measured to stop a recording before the disk fills up, but the user learns nothing of it until the recording ends. Someone filming a long session needs to judge beforehand whether the disk will last.

Hovering over the recording status line should show how large the file has become. Once the recording has run long enough for a fair estimate, it should also show roughly how much longer it can go on. The status text itself should stay as it is, and no details should linger after the recording.

`updateRecordingTime` runs on each duration report of a recording. It asks `bytesAvailableAt(m_recordingFolder)` for the free space, passes the answer to `hasRoomToRecord`, and then discards it. If there is room, the label gets the elapsed time and nothing else. If there isn't, `m_recordingOutOfSpace` is set and the recording stops. The number that would warn the user is therefore already at hand on every report, but its only visible effect is the stop itself.

Free space alone would not help much, because few people know how many megabytes a minute of their camera's picture takes. The useful figure is time, and the running file supplies the missing rate: its size divided by its duration. I take the average since the start rather than the growth between two reports. The file probably grows in bursts as the muxer writes fragments, so a short window would make the estimate jump. An average also needs no stored state, so the window class gets no new member.

The estimate has to count down to the moment when the program really stops, not to an empty disk. Recordings leave `kRecordingReserveBytes` free, which is 64 MiB, so I subtract that before dividing. Free space can already be below the reserve while the recorder is still finishing after an out-of-space stop. The difference is therefore held at zero, so the time left cannot go negative.

I put the details into the tooltip of `m_recordingStatus` instead of appending them to its text. The text is a short line in the side of the window, and other code or tests may compare it exactly, so it stays "● 正在录像" with the elapsed time. The status card is a poor place too, because it carries one-off messages such as a saved snapshot, and a figure that is refreshed on each duration report would overwrite them.

Take a file of 60,000,000 bytes after 60,000 ms, with 1,067,108,864 bytes free. Under the present lines the label shows 00:01:00 and there is no tooltip. Under the new lines the label is the same, and the tooltip gives a size of about 57.2 MB. The rate is 1,000 bytes per millisecond and 1,000,000,000 bytes remain above the reserve, so the tooltip also gives 00:16:40. With a duration of 4,000 ms the tooltip holds the size only, since I wait ten seconds before trusting the average.

Some inputs cannot give a full answer. `bytesAvailableAt` returns -1 when the free space is unknown. `hasRoomToRecord` lets such a recording go on, and the tooltip then shows the size without a time. If the recorder hasn't named its file yet, or the file is still empty, the size is 0 and the tooltip is left alone. A file that hardly grows would give a tiny rate and a quotient too large for `qint64`, so I count at least one byte per millisecond. Real video is far above that, so the floor doesn't distort ordinary estimates.

The tooltip must not outlive its recording. `showRecordingWidgets` already sets the label's text and style for both states, so clearing the tooltip there covers the start as well as the end. A duration report that arrives after the stop can't bring it back, because `updateRecordingTime` returns early unless the recorder is in `RecordingState`. The extra cost per report is one file size lookup and a little formatting, beside a free space query that happens anyway. That query now also runs once `m_recordingOutOfSpace` is set, which is harmless because the stop is still guarded by that flag.

The two new texts go through `tr` like the others, and their English entries probably have to be added to the translation data separately; until then `tr` falls back to the source text. A test should pin down that the tooltip is empty right after the start and after the stop, that it holds only the size before ten seconds, and that both values appear afterwards. It should also check that the label's text still contains only the elapsed time, and that an out-of-space stop happens at the same threshold as today.

@@ -21,9 +21,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaRecorder>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +41,23 @@
 // Long enough for the encoder to flush its look-ahead on a slow machine; bounds the wait when a
 // broken pipeline never delivers the end of the stream.
 constexpr int kRecordingFinishTimeoutMs = 5000;
+
+// A shorter recording says too little about its data rate to tell how long the disk will last.
+constexpr qint64 kRecordingRateSettleMs = 10000;
+
+// How long a recording can go on before it is stopped for want of space, if the file keeps growing
+// at its average rate so far; -1 when that cannot be told.
+qint64 recordingTimeLeftMs(qint64 fileBytes, qint64 durationMs, qint64 bytesAvailable)
+{
+    if (fileBytes <= 0 || durationMs < kRecordingRateSettleMs || bytesAvailable < 0)
+        return -1;
+    // At least one byte per millisecond, so that a file that hardly grows can't give a time
+    // beyond the range of qint64.
+    const double bytesPerMs = qMax(1.0, double(fileBytes) / double(durationMs));
+    // The reserve stays free, since the recording is stopped when it is reached.
+    const qint64 usableBytes = qMax<qint64>(0, bytesAvailable - kRecordingReserveBytes);
+    return qint64(double(usableBytes) / bytesPerMs);
+}
 
 } // namespace
 
@@ -237,6 +256,8 @@
     m_recordingStatus->setText(recording ? tr("● 正在录像 %1").arg(recordingTimeText(0))
                                          : tr("未在录像"));
     m_recordingStatus->setStyleSheet(recordingStatusStyleSheet(recording));
+    // The details belong to one recording; updateRecordingTime fills them in while it runs.
+    m_recordingStatus->setToolTip(QString());
     // Makes the style sheet see the changed "recording" property.
     repolish(m_recordButton);
 }
@@ -302,8 +323,9 @@
 {
     if (m_recorder->recorderState() != QMediaRecorder::RecordingState)
         return;
+    const qint64 bytesAvailable = bytesAvailableAt(m_recordingFolder);
     // Stopped while the disk still holds the index, so the file stays playable.
-    if (!m_recordingOutOfSpace && !hasRoomToRecord(bytesAvailableAt(m_recordingFolder))) {
+    if (!m_recordingOutOfSpace && !hasRoomToRecord(bytesAvailable)) {
         // Set before the stop, so the final message can name the reason. It also keeps later
         // duration signals from stopping again while the recorder finishes.
         m_recordingOutOfSpace = true;
@@ -311,6 +333,17 @@
         return;
     }
     m_recordingStatus->setText(tr("● 正在录像 %1").arg(recordingTimeText(durationMs)));
+    // There is nothing to tell until the recorder has named its file and written to it.
+    const qint64 fileBytes = QFileInfo(m_recorder->actualLocation().toLocalFile()).size();
+    if (fileBytes <= 0)
+        return;
+    const QString fileSize
+        = QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    QString details = tr("录像文件大小：%1").arg(fileSize);
+    const qint64 leftMs = recordingTimeLeftMs(fileBytes, durationMs, bytesAvailable);
+    if (leftMs >= 0)
+        details += QLatin1Char('\n') + tr("约还可录制：%1").arg(recordingTimeText(leftMs));
+    m_recordingStatus->setToolTip(details);
 }
 
 // Builds the page in three steps whose order matters: create the widgets, connect them, restore
